The fill-in start test checks the margins of the padded grid at a single cell, so a stray write to another margin cell, or a pixel never written, can go unnoticed. Have the test cover every margin cell and every pixel of each grid it solves.

The header of startFromLines promises that x gets a start value at every pixel and that margins are left as they are. The present margin check reads only grid.at(-1, 0) and expects -1.0 there. That is one cell in the row just above the first pixel row. The left and right margins, the rows below the grid and the outer ring of the margin are not covered by this check. The check at column 70 only looks at one pixel far from the samples, so it says little about whether the whole row was written.

The likely mistakes in this kind of code are bounds that run one column or one row too far, or that stop short at the end of a block of columns. On a grid of 5 rows and 6 columns the stride is 10, so grid.at(-1, 0) is index 12, while the first cell to the right of row 1, grid.at(1, 6), is index 38. If a level of 25.0 landed at index 38, the present margin check would still read -1.0 at index 12 and pass. With the full walk, the cell at row 1, column 6 is compared with -1.0 and fails, with its position in the message. Likewise, a pixel left at -1.0 fails because it is below 0.0.

I prefer walking the whole padded array to adding a few more hand-picked margin cells, because picked cells would again leave gaps and would have to follow the grid's width. Rows and columns run from -kMargin up to the grid's size plus kMargin and go through grid.at, which is plain arithmetic for margin cells too. I avoid grid.place, since it is documented for inner cells only. For that 5 by 6 grid the walk visits 90 cells, 30 pixels and 60 margin cells, which costs almost nothing.

For the pixels I only ask for a value of at least 0.0. Levels come from uint8_t samples or from kFlatStartLevel, so no mean of them can be negative, and the comparison also rejects a NaN, which an inequality with -1.0 would let through. Exact levels stay the business of the test's other checks. The old cell (-1, 0) is part of the walk, so no coverage is lost, and the thread count goes into the message so that a failure with two threads can be told from one with a single thread.

@@ -12,6 +12,23 @@
 
 namespace filamorph {
 namespace {
+
+// x held -1.0, the level of no pixel, before the start was written: every
+// margin cell still does, and every pixel has been given a level.
+void expectOnlyPixelsSet(const PaddedGrid& grid, const std::vector<double>& x, int32_t threadCount) {
+  constexpr int32_t kMargin = PaddedGrid::kMargin;
+  for (int32_t row = -kMargin; row < grid.rows + kMargin; ++row) {
+    for (int32_t col = -kMargin; col < grid.cols + kMargin; ++col) {
+      const bool pixel = row >= 0 && row < grid.rows && col >= 0 && col < grid.cols;
+      const double value = x[static_cast<std::size_t>(grid.at(row, col))];
+      if (pixel) {
+        EXPECT_GE(value, 0.0) << "pixel " << row << ", " << col << ", " << threadCount << " threads";
+      } else {
+        EXPECT_EQ(value, -1.0) << "margin cell " << row << ", " << col << ", " << threadCount << " threads";
+      }
+    }
+  }
+}
 
 // Samples of 10 and 40 in row 1 (columns 1 and 4) and of 200 in column 4
 // (row 3); row 4 and columns 0, 2, 3 and 5 hold no other sample. The same
@@ -54,7 +71,7 @@
       if (shift > 0) {
         EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(grid.at(1, 70))], 0.5 * (10.0 + 128.0)) << "far left of it";
       }
-      EXPECT_EQ(x[static_cast<std::size_t>(grid.at(-1, 0))], -1.0) << "margins stay";
+      expectOnlyPixelsSet(grid, x, threadCount);
     }
   }
 }
